When the side panel cannot stand beside the main window at its full gap, and the window is not moved to make room, the panel always ends up at the right edge of the screen. It can then cover a wide strip of the window, even though the left side has space for the whole panel and lacks only a few pixels of the gap.

In that case the panel should stand on the left with a narrower gap, so that the window stays fully usable. Placements at the full gap, centred pairs and panels at the right edge with room there should stay as they are.

`placeSidePanel` tests both sides of the window with the full `gap` included. `roomRight` asks whether the panel fits from the window's right edge plus `gap`, and `roomLeft` asks the same for a start at `window.x - gap - width`. If both fail, the window may be moved so that the pair is centred, but only when `windowMayMove` is set and `pairWidth`, which also includes `gap`, is at most `available.width`. Otherwise the window keeps its place and the final `placePopupLevel` call decides where the panel goes.

That call receives an `opener` that is the window widened by `gap` on both sides, and a `wanted` rectangle against the opener's right edge. By its contract, `placePopupLevel` prefers the right, switches to the left only if the level fits there, and with room on neither side keeps to the screen edge on the preferred side. So a missing gap has different effects on the two sides. On the right, pushing the panel back to the edge simply uses up part of the gap. On the left, being one pixel short of the full gap disqualifies that side altogether, and the panel goes to the right edge over the window.

Take an available area 1920 wide starting at 0, a window at x 305 with width 1610, a panel 300 wide and a gap of 12. The window ends at 1915, so the right side has 5 pixels. The left start is 305 - 12 - 300 = -7, which does not fit, and `pairWidth` is 1922, so centring is refused as well. Today `wanted.x` is 1927, the panel is pushed back to 1620, and it covers 295 pixels of the window. Yet the 305 pixels on the left would hold the whole panel and still leave 5 pixels of gap.

The cure is to let each side have its own gap. When neither side has room at the full gap and the window stays put, I work out how much space the panel leaves over on each side and use that as the gap if it is smaller than the wanted one. A side too small for the panel itself keeps the full gap, so it still counts as having no room. In the example the left gap becomes 5 and the right gap stays 12. The opener then starts at 300 and is 1627 wide, `wanted.x` is still 1927, and the left place starts at 0. It fits, so the panel occupies 0 to 300 and the window is uncovered.

I considered passing `PopupSide::Left` as the preferred side whenever the left has more space. That would also change cases where the panel has to cover the window anyway, and there is no need to alter which edge it covers then. Changing `placePopupLevel` itself would be worse, because the popup levels of the menus use it too and have no gap to give up. Keeping the adjustment in the opener that `placeSidePanel` builds leaves the order of sides to the function that already decides it.

Centring keeps its priority. If the window may move and the pair fits at the full gap, the window moves exactly as it does now, and the narrower gap is considered only when that is refused. This means the room calculation can no longer sit behind `windowMayMove`, since a window hidden in the tray also benefits. The flag moves to the inner condition that guards the change of `at.x`. With an empty `available`, both gaps stay at `gap` and the opener is the same as today.

The right side keeps its results. With a window at x 100 and width 1510 that may not move, the right side has 310 pixels. Today the panel asks for 1622 and is pushed back to 1620. With the new rule the right gap is 10, so the panel asks for 1620 directly and fits there. If both sides can take the panel at a narrower gap, the right still wins through the default preference.

At the lower limit, a side exactly as wide as the panel gives a gap of 0, so the panel touches the window without overlapping it. One pixel less makes the spare space negative, and the panel goes to the right edge as before. The subtractions stay in 64 bits like the other sums here, and only the finished opener goes through `toCoordinate`.

A test should pin the 1920 example with the panel at x 0 and the window unmoved, the same window with `windowMayMove` false, and a left side of exactly 300 and of 299 pixels. It should also hold the right-hand case at 1620, and a case where the pair fits and is still centred.

@@ -22,6 +22,24 @@
 int64_t keepInside(int64_t start, int64_t size, const Span& area) {
   if (start + size > area.hi) start = area.hi - size;
   return std::max(start, area.lo);
+}
+
+// The space kept free between a window and the panel beside it, for either side.
+struct SideGaps {
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
+// The gap before a panel of `size` in the `room` between the window and the area's edge: the
+// wanted one, or what the panel leaves over when that is less. Where the panel does not fit even
+// without a gap, the wanted one stays, so that side still counts as having no room.
+int64_t gapWithin(int64_t room, int64_t size, int64_t gap) {
+  const int64_t spare = room - size;
+  return spare < 0 ? gap : std::min(gap, spare);
+}
+
+SideGaps narrowedGaps(const Span& window, int64_t size, const Span& area, int64_t gap) {
+  return {gapWithin(window.lo - area.lo, size, gap), gapWithin(area.hi - window.hi, size, gap)};
 }
 
 int32_t toCoordinate(int64_t value) {
@@ -60,19 +78,27 @@
 SidePanelPlacement placeSidePanel(const ScreenRect& window, int32_t panelWidth, int32_t panelHeight,
                                   const ScreenRect& available, int32_t gap, bool windowMayMove) {
   ScreenRect at = window;
-  if (windowMayMove && available.width > 0 && available.height > 0) {
+  SideGaps gaps{gap, gap};
+  if (available.width > 0 && available.height > 0) {
     const Span across{available.x, int64_t{available.x} + available.width};
     const int64_t width = sizeOf(panelWidth);
-    const bool roomRight = fits(int64_t{window.x} + window.width + gap, width, across);
-    const bool roomLeft = fits(int64_t{window.x} - gap - width, width, across);
+    const Span covered{window.x, int64_t{window.x} + window.width};
+    const bool roomRight = fits(covered.hi + gap, width, across);
+    const bool roomLeft = fits(covered.lo - gap - width, width, across);
     const int64_t pairWidth = sizeOf(window.width) + gap + width;
-    if (!roomRight && !roomLeft && pairWidth <= available.width) {
-      at.x = toCoordinate(available.x + (available.width - pairWidth) / 2);
+    if (!roomRight && !roomLeft) {
+      if (windowMayMove && pairWidth <= available.width) {
+        at.x = toCoordinate(available.x + (available.width - pairWidth) / 2);
+      } else {
+        // The window stays: a narrower gap is better than a panel over the window.
+        gaps = narrowedGaps(covered, width, across, gap);
+      }
     }
   }
-  // The window with the gap on both sides opens the panel, which asks for the place on its right.
-  const ScreenRect opener{toCoordinate(int64_t{at.x} - gap), at.y, toCoordinate(int64_t{at.width} + 2 * int64_t{gap}),
-                          at.height};
+  // The window with its gap on each side opens the panel, which asks for the place on its right
+  // and goes to the left when only that side has room.
+  const int64_t openerWidth = gaps.left + at.width + gaps.right;
+  const ScreenRect opener{toCoordinate(at.x - gaps.left), at.y, toCoordinate(openerWidth), at.height};
   const ScreenRect wanted{toCoordinate(int64_t{opener.x} + opener.width), at.y, panelWidth, panelHeight};
   return {{at.x, at.y}, placePopupLevel(wanted, available, opener).topLeft};
 }
